The run-time test for a missed aim in a session script passes for the wrong reason. Its request window holds no element that reads "Position", so a click on the second one would miss even if the number were ignored. It also shows the drop for a single following action. No case covers an aim that hits, or a miss that is allowed to fail. The tests should pin these outcomes, including the drop of answers, pauses and after-end steps. They should also pin the caption, line number and value that click lines carry. Program behaviour stays as it is.

The stop test opens a request titled "Info" and queues a step that calls `clickCaption("Position", {}, 2)`. Nothing in the test puts an element reading "Position" into that request. The click therefore misses because the caption is absent, not because the second occurrence is absent. If `clickCaption` ignored its `occurrence` argument altogether, the test would still pass, although the number is what its description is about.

The cure is to give the request exactly one "Position" button before the aim. The test's outcome then depends on the number. With one button and occurrence 2, a correct `clickCaption` returns false, the script stops, and `vgMsgQReceive2` delivers `HOST_MSG_CLOSE`. If the number were ignored, the click would land on the only button and the message class would be `HOST_MSG_ELEMENT`, so the existing class check would fail. Today the same fault would still give a close, because there is nothing to click.

I build the button with `ElementSpec` and `Panels::addElement`. The spec's default kind is a text button, so only the rectangle and the caption need setting. The request's own confirm element would be another candidate for a click, but it cannot provide two elements with the same caption, and that is the situation the occurrence number exists for. The buttons belong to the request's panel, so `vreqDeleteRequest` should take them away with it and leave no handle alive at teardown.

The test also queues one action behind the miss and checks that this action is dropped. `User::stop` is documented to drop every step left and to return them so they can be logged as not done. Three kinds of step deserve attention here: an answer, which is normally taken by a modal request; a wait, which has neither action nor answer; and an action marked `afterEnd`. The last is the most interesting, because such a step is still done when the operator ends before it, and someone could wrongly carry that exemption over to a stopped script.

So I queue one of each behind the action on line 4, as lines 5, 6 and 7. The dump step shares the `laterRan` flag, so the present `EXPECT_FALSE(laterRan)` guards it as well. For each of the four lines the host log must hold a "not done" entry at level 4, and the user's queue must be empty afterwards. I check only the beginning of each entry, as the present check does, so the wording of the descriptions is not fixed more tightly than it needs to be.

The opposite outcomes need a case too, because a user who stopped after every aimed click would satisfy the stop test. Two situations let a script go on: a miss whose step does not set `stopsOnFailure`, and a hit whose step does. One test can cover both in sequence. With two "Position" buttons, a first aim at occurrence 3 misses but is allowed to, and a second aim at occurrence 2 hits. The first receive must return an element message whose `id` is the handle of the second button. The next receive must end with a close after the last step has run, and `stoppedAt` must be empty.

Comparing the handle matters more than comparing the class alone, because a click on the first button would also produce `HOST_MSG_ELEMENT`. Elements are counted in the order they were made within a request, so the button made second is the expected target. The message stores the handle as a signed `id`, so I cast it to `VG_ELEMENT` before comparing. I do not assert whether the last step has run between the two receives, since that would pin scheduling that the script language probably does not promise.

Three aims with different numbers and stop settings would repeat the same block, so the step construction moves into the fixture as a helper that takes the description, the occurrence and the stop setting. A second helper adds the button. I keep the description in the caller's hands, because the stop test compares `stoppedAt` with that exact text and should show it next to the check.

The parsing side of the same clicks has small gaps as well. For command 3 the test checks the kind and the occurrence, but not that the caption arrives in `text`, that the line number is recorded, or that the bare number is kept out of `value`. I expect line 4 there, since the three jog commands before it each take one line. For the element click, `a` and `subEvent` are checked but `value` is not, so a parser that lost the value when `sub` follows it would go unnoticed. The expected value there is 5.

The refused lines already cover occurrence 0 and -2, both on line 1. I add a good click followed by one with occurrence 0, which must be reported on line 2 with the same "must lie between 1" text. This shows that an accepted aim does not disturb the line count for the bad one after it. All of these expectations follow from the declared interfaces and the present checks, so the program itself needs no change, and no existing check is weakened.

@@ -1,5 +1,6 @@
 // Script lines for the jog, clicks by place or handle and the tasks dump;
-// the lines that must stop a script, before the run or during it.
+// the lines that must stop a script, before the run or during it, and the
+// aims that let it go on.
 #include <gtest/gtest.h>
 
 #include "hostsim/user/script.h"
@@ -26,7 +27,10 @@
   EXPECT_EQ(s.commands[1].kind, ScriptCommand::JogConfirm);
   EXPECT_EQ(s.commands[2].kind, ScriptCommand::JogCancel);
   EXPECT_EQ(s.commands[3].kind, ScriptCommand::ClickCaption);
+  EXPECT_EQ(s.commands[3].text, "Position");
+  EXPECT_EQ(s.commands[3].line, 4);
   EXPECT_EQ(s.commands[3].occurrence, 2);
+  EXPECT_FALSE(s.commands[3].value.has_value()) << "a bare number is the occurrence, not the value";
   EXPECT_EQ(s.commands[4].occurrence, 1) << "no number: the first";
   EXPECT_EQ(s.commands[4].value, 3);
   EXPECT_EQ(s.commands[5].occurrence, 2);
@@ -35,6 +39,7 @@
   EXPECT_EQ(s.commands[6].kind, ScriptCommand::ClickElement);
   EXPECT_EQ(s.commands[6].a, 0x1A2);
   EXPECT_EQ(s.commands[6].subEvent, 2);
+  EXPECT_EQ(s.commands[6].value, 5);
   EXPECT_EQ(s.commands[7].kind, ScriptCommand::DumpTasks);
   EXPECT_EQ(s.commands[7].text, "tasks/after.json");
 }
@@ -53,6 +58,7 @@
                       BadLine{"jog confirm now\n", 1, "unexpected \"now\""},
                       BadLine{"click \"Position\" 0\n", 1, "must lie between 1"},
                       BadLine{"click \"Position\" -2\n", 1, "must lie between 1"},
+                      BadLine{"click \"Position\" 2\nclick \"Position\" 0\n", 2, "must lie between 1"},
                       BadLine{"click element\n", 1, "expected an element handle"},
                       BadLine{"click element 0\n", 1, "must lie between"},
                       BadLine{"click element OK\n", 1, "expected an element handle"},
@@ -60,29 +66,73 @@
                       BadLine{"dump tasks ../t.json\n", 1, "inside the output folder"}));
 
 // During the run: a line that aims at one element and misses stops the
-// script, and nothing after it is done.
-class ScriptStopTest : public GuiTest {};
+// script, and nothing after it is done. A hit, or a miss without
+// stopsOnFailure, lets the next step have its turn.
+class ScriptStopTest : public GuiTest {
+ protected:
+  /// A button that reads "Position", at height y of the request.
+  VG_ELEMENT addPosition(const VREQ_REQUEST& req, int16_t y) {
+    hostsim::ElementSpec spec;
+    spec.rect = {10, y, 120, 24};
+    spec.caption = u"Position";
+    return host().panels().addElement(req.panel, spec);
+  }
 
-// The queued user steps run while the program waits on its request queue. The first step aims at a
-// second "Position" caption and misses; because stopsOnFailure is set, the step after it is logged
-// as not done instead of being run, and the wait then ends with a close.
+  /// Queues a click on the n-th element that reads "Position".
+  void addAim(const char* description, int32_t n, bool stopsOnFailure) {
+    hostsim::UserStep aim;
+    aim.description = description;
+    // clickCaption's result tells whether the aim hit; a false result marks the step as failed.
+    aim.action = [n](hostsim::Host& h) { return h.panels().input().clickCaption("Position", {}, n); };
+    aim.stopsOnFailure = stopsOnFailure;
+    host().user().add(std::move(aim));
+  }
+};
+
+// The queued user steps run while the program waits on its request queue. The request has one
+// "Position", so the first step, which aims at a second, misses; because stopsOnFailure is set, the
+// steps after it, whatever their kind, are logged as not done instead of being run, and the wait
+// then ends with a close.
 TEST_F(ScriptStopTest, AMissedAimStopsTheScriptAndDropsTheRest) {
   VREQ_REQUEST req = openRequest(0x1E, 300, 200, u"Info");
   bool laterRan = false;
-  hostsim::UserStep miss;
-  miss.description = "line 3: click \"Position\" 2";
-  // clickCaption's result tells whether the aim hit; a false result marks the step as failed.
-  miss.action = [](hostsim::Host& h) { return h.panels().input().clickCaption("Position", {}, 2); };
-  miss.stopsOnFailure = true;
-  host().user().add(std::move(miss));
+  ASSERT_NE(addPosition(req, 40), 0u);
+  addAim("line 3: click \"Position\" 2", 2, true);
   // Had the script gone on, this lambda would set laterRan and report success.
   host().user().addAction("line 4: click \"OK\"", [&](hostsim::Host&) { return laterRan = true; });
+  host().user().addAnswer({hostsim::AnswerKind::Text, 1, ""}, "line 5: answer");
+  host().user().addWait("line 6: wait", 60);
+  // A step that is still done after the operator's end is not done after a stop.
+  host().user().addAction("line 7: dump", [&](hostsim::Host&) { return laterRan = true; }, true);
   HOST_MESSAGE m{};
   ASSERT_EQ(vgMsgQReceive2(&m, -1, req.queue), 44);
   EXPECT_EQ(m.msgClass, HOST_MSG_CLOSE) << "with the script stopped the user closes the screen";
   EXPECT_FALSE(laterRan);
   EXPECT_EQ(host().user().stoppedAt(), "line 3: click \"Position\" 2");
-  EXPECT_TRUE(hostLogged(4, "not done: line 4"));
+  EXPECT_TRUE(host().user().empty());
+  for (const char* dropped : {"not done: line 4", "not done: line 5", "not done: line 6", "not done: line 7"})
+    EXPECT_TRUE(hostLogged(4, dropped)) << dropped;
+  vreqDeleteRequest(&req);
+}
+
+// The first aim misses but may fail; the second must hit and does: the script runs to its end.
+TEST_F(ScriptStopTest, AForgivenMissAndAHitLetTheScriptGoOn) {
+  VREQ_REQUEST req = openRequest(0x1E, 300, 200, u"Info");
+  ASSERT_NE(addPosition(req, 40), 0u);
+  const VG_ELEMENT second = addPosition(req, 80);
+  ASSERT_NE(second, 0u);
+  bool laterRan = false;
+  addAim("line 3: click \"Position\" 3", 3, false);
+  addAim("line 4: click \"Position\" 2", 2, true);
+  host().user().addAction("line 5: click \"OK\"", [&](hostsim::Host&) { return laterRan = true; });
+  HOST_MESSAGE m{};
+  ASSERT_EQ(vgMsgQReceive2(&m, -1, req.queue), 44);
+  EXPECT_EQ(m.msgClass, HOST_MSG_ELEMENT);
+  EXPECT_EQ(static_cast<VG_ELEMENT>(m.id), second);
+  ASSERT_EQ(vgMsgQReceive2(&m, -1, req.queue), 44);
+  EXPECT_EQ(m.msgClass, HOST_MSG_CLOSE) << "after the last step the user closes the screen";
+  EXPECT_TRUE(laterRan);
+  EXPECT_FALSE(host().user().stoppedAt().has_value());
   vreqDeleteRequest(&req);
 }
 
